The Windows opener test can spend the full 60 seconds of its wait on a record that will never arrive. This happens when the current user already has a `tel:` handler, or when the test's own handler was only partly registered. The result of the wait is then ignored, and reading the absent record ends the whole test program.

Such a test should stop before it waits. If the record still does not come, it should fail with a message and let the other tests run. A working run must check the same recorded address as today.

The slow path here is the wait in the test that hands an address to the recording program. `wait_until` looks every 10 ms and gives up after 60 seconds, a limit meant for faults only. In a good run the record appears and the wait ends early. The time is lost when the record cannot appear at all, and the present code can start the wait in that state in two ways.

The first way is a handler belonging to the current user. `TelephoneHandler` only tries to open `KEY` under `HKEY_LOCAL_MACHINE`, but Windows lets a class key under `HKEY_CURRENT_USER` take precedence over the machine's. With a command registered there, the shell starts that program, and the test's own key is never consulted. The test without a handler already looks under `HKEY_CLASSES_ROOT` and `HKEY_CURRENT_USER`, so the two tests disagree about what counts as an existing handler.

The second way is a partial registration. After the command key is created, the results of both `RegSetValueExW` calls and of the second `RegOpenKeyExW` are dropped. `m_status` keeps the `ERROR_SUCCESS` of the key's creation, so the object reports a handler that may lack its command or its `URL Protocol` value. Depending on which value is missing, the shell may refuse the address or do something else with it, but the setup is where the fault is known first.

Take a user with a `tel` key and a command under `HKEY_CURRENT_USER`, on a machine with none under `HKEY_LOCAL_MACHINE`. Today the first open fails, registration goes ahead, `m_status` ends as `ERROR_SUCCESS`, and the test polls for 60 seconds while the user's own program gets the address. With the shared check, the constructor sets `ERROR_ALREADY_EXISTS` and returns before it creates anything. As a second input, let writing `URL Protocol` fail with `ERROR_NOT_ENOUGH_MEMORY`: today `status()` still says `ERROR_SUCCESS`, and afterwards it says `ERROR_NOT_ENOUGH_MEMORY`.

The end of the wait needs care too. The return value of `wait_until` is discarded, and `MUST` then reads the record. If the file is missing, `MUST` ends the process, so the 60 seconds buy no proper test failure and any tests still to run are lost. I want the wait asserted with a message, and the read checked through `is_error()` so that a failure carries the system's text. The expected string and the 1000-byte bound stay as they are.

The obvious alternative is to pass `wait_until` a shorter limit. I decide against it, because the limit is generous on purpose for busy machines, and a smaller one would exchange a rare slow failure for occasional false ones. It would also leave the causes in place. Finding out beforehand that no record can come costs a few registry calls and leaves the good path's timing alone.

For the lookup I want one function, `has_telephone_handler`, used by both tests. It asks `HKEY_CLASSES_ROOT` first and then `KEY` under both `HKEY_LOCAL_MACHINE` and `HKEY_CURRENT_USER`. The merged root should already cover the other two, but the explicit machine check matters: the test later creates its key there, and it must never take over one that exists. `KEY` has to move out of the class so that the function can use it, and its value stays the same. A small `set_text` writes a string value with its terminator, so an empty text still takes `sizeof(wchar_t)` bytes, as the present `URL Protocol` write does.

Some edges follow from this. A per-user `tel` key that holds no command now also counts as a handler, although the machine's command might have worked beneath it; the other test already treats such a key that way, and I prefer one rule for both. A denial in a later registration step now reaches `status()` as `ERROR_ACCESS_DENIED`, which the test probably treats as a reason to skip, just as it would a denial when creating the key. That seems right to me, since the handler could not be installed either way.

Cleanup has to survive the new early returns. `m_created` is set before any value is written, so a failure in the steps after it still leaves the flag on for the destructor. `command_key` is closed before its status is examined, so no handle leaks on that return. `m_key` is no longer borrowed for the existence check; it stays null unless the later open succeeds.

What the tests pin down is unchanged in substance: one argument, with the space and quotes encoded, followed by a newline. The gain is that a missing record becomes an assertion of its own. If the shell picks another program for some reason the key lookup does not detect, the test still waits its 60 seconds, but it then fails with a plain message and the rest of the suite goes on.

@@ -12,15 +12,38 @@
 
 namespace {
 
+std::wstring const KEY = L"SOFTWARE\\Classes\\tel";
+
+bool has_key(HKEY root, std::wstring const& path)
+{
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return false;
+    RegCloseKey(key);
+    return true;
+}
+
+// Whether "tel:" addresses have a handler already, be it the machine's or this user's own, which
+// the shell prefers to the machine's.
+bool has_telephone_handler()
+{
+    return has_key(HKEY_CLASSES_ROOT, L"tel") || has_key(HKEY_LOCAL_MACHINE, KEY)
+        || has_key(HKEY_CURRENT_USER, KEY);
+}
+
+LSTATUS set_text(HKEY key, wchar_t const* name, std::wstring const& text)
+{
+    return RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<BYTE const*>(text.c_str()),
+        static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+}
+
 // The machine's handler of "tel:" addresses for one test: the recording program beside this one.
 class TelephoneHandler {
 public:
     TelephoneHandler()
     {
-        if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, KEY.c_str(), 0, KEY_READ, &m_key) == ERROR_SUCCESS) {
-            // The machine has a handler of its own: leave it alone.
-            RegCloseKey(m_key);
-            m_key = nullptr;
+        if (has_telephone_handler()) {
+            // The machine or the user has a handler: leave it alone, it would get the address.
             m_status = ERROR_ALREADY_EXISTS;
             return;
         }
@@ -32,12 +55,14 @@
         if (m_status != ERROR_SUCCESS)
             return;
         m_created = true;
-        RegSetValueExW(command_key, nullptr, 0, REG_SZ, reinterpret_cast<BYTE const*>(command.c_str()),
-            static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t)));
+        // A half-made handler records nothing, so a failure here must show before a test waits.
+        m_status = set_text(command_key, nullptr, command);
         RegCloseKey(command_key);
-        RegOpenKeyExW(HKEY_LOCAL_MACHINE, KEY.c_str(), 0, KEY_ALL_ACCESS, &m_key);
-        RegSetValueExW(
-            m_key, L"URL Protocol", 0, REG_SZ, reinterpret_cast<BYTE const*>(L""), sizeof(wchar_t));
+        if (m_status != ERROR_SUCCESS)
+            return;
+        m_status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, KEY.c_str(), 0, KEY_ALL_ACCESS, &m_key);
+        if (m_status == ERROR_SUCCESS)
+            m_status = set_text(m_key, L"URL Protocol", L"");
     }
     ~TelephoneHandler()
     {
@@ -49,7 +74,6 @@
     LSTATUS status() const { return m_status; }
 
 private:
-    inline static std::wstring const KEY = L"SOFTWARE\\Classes\\tel";
     HKEY m_key { nullptr };
     LSTATUS m_status { ERROR_SUCCESS };
     bool m_created { false };
@@ -67,23 +91,20 @@
 
     auto opened = marl::desktop::open_address("tel:+49-30-1234 \"x\"");
     ASSERT_FALSE(opened.is_error()) << opened.error().message;
-    marl::testing::wait_until([&] { return std::filesystem::exists(record); });
+    ASSERT_TRUE(marl::testing::wait_until([&] { return std::filesystem::exists(record); }))
+        << "the handler of tel: addresses left no record";
+    auto recorded = marl::platform::read_file(record, 1000);
+    ASSERT_FALSE(recorded.is_error()) << recorded.error().message;
     // One argument, encoded as the URL rules say: the quotes cannot end it early.
-    EXPECT_EQ(MUST(marl::platform::read_file(record, 1000)), "tel:+49-30-1234%20%22x%22\n");
+    EXPECT_EQ(recorded.value(), "tel:+49-30-1234%20%22x%22\n");
 }
 
 // With no handler for the scheme the answer is the shell's reason, not a stale last error (that
 // ShellExecuteW never sets) and no message box on the desktop.
 TEST(OpenerWindows, AnAddressWithoutAHandlerSaysWhy)
 {
-    HKEY key = nullptr;
-    for (auto root : { HKEY_CLASSES_ROOT, HKEY_CURRENT_USER }) {
-        auto path = root == HKEY_CLASSES_ROOT ? L"tel" : L"SOFTWARE\\Classes\\tel";
-        if (RegOpenKeyExW(root, path, 0, KEY_READ, &key) == ERROR_SUCCESS) {
-            RegCloseKey(key);
-            GTEST_SKIP() << "this machine has a handler of tel: addresses";
-        }
-    }
+    if (has_telephone_handler())
+        GTEST_SKIP() << "this machine has a handler of tel: addresses";
     auto opened = marl::desktop::open_address("tel:+49-30-1234");
     ASSERT_TRUE(opened.is_error());
     auto const& text = opened.error().message;
